When certain checks in the forms tests fail, their output says too little to find the cause. The first form test prints just the first unexpected message, and its entry count check prints two numbers. The select cases do not say what the index holds when the select's entry is missing. The counts for misplaced form tags print no messages, and the event attribute checks print one message picked by position, which may be the wrong one. A failure in these places should show the captured messages or the index entries in full. What is checked must stay as strict as it is now.

The checks concerned compare the right things, but a failed one tells me little. Most of them compare a count or a small vector, and the printed values are the symptom rather than the cause. The data that would explain the failure is already at hand in the test: the captured messages in `messages`, and the script index entries from `build.Entries()`. It just does not reach the output.

The first form test expects no messages and streams `messages.All()[0]` if there are any. Suppose the conversion gives two warnings, one for the form and one for a control. The present line prints the first, and I learn of the second when the first is fixed and the test runs again. With the whole list in the output, both appear at once under `[0]` and `[1]`, after a line that says `2 message(s) captured`.

The entry count check in the same test is thinner still. `keys` holds 15 strings, and if the position entry of the button is missing, the failure reports 14 against 15 and names no key. The test stops there because the check is an `ASSERT_EQ`, so no later check can fill the gap. I want each entry on a line with its number, its key and its tags. A missing or doubled key then stands out when the listing is read beside the `keys` list just above the check.

The select cases have a similar problem. `EntryOf` answers an empty entry when no key matches, so a missing `f.s` makes `Tag(kTag1)` an empty vector, and the failure compares that with `{12}`. This looks the same whether the select is absent, or entered under another form name, or present without its kind. With the entries in the output, a select that landed under `1__form.s` shows that key, and an index without any select shows that too. To do this I read the entries into a local vector first, so that the lookup and the output use the same reading of the index.

The event attribute checks are the ones that can mislead. They stream `All()[0]` for the line 3 check and `All()[1]` for the line 5 check, which assumes that the two syntax warnings are the first two messages. The `ASSERT_EQ` before them only ensures that two messages contain `kWarning`, not where they stand. Take three messages: an unrelated one, then the warning for line 3, then a second warning that wrongly says line 4. The count of 2 holds and the line 5 check fails, but it prints `All()[1]`, the correct warning for line 3. The full list shows all three with their indices, the wrong line number among them.

The misplaced form tags test counts three different texts in one message list and streams none of the messages. If a count is off, the likely reasons are a changed wording, a warning given too often or one that replaced another, and these need the list to tell apart. So each of the three counts gets it. The last of these lines grows too long with the operand, so I break it before `<<`, as the file does for other streamed operands.

I considered streaming a few more single messages at each check, since that is what the file does today. That keeps the guesswork about positions and needs a guard against an empty list at each place, like the conditional operand in the event test. Two small overloads, one for the messages and one for the entries, handle an empty list by printing a count of 0. I also considered a `SCOPED_TRACE` with the whole state, but its text is built on every run, whereas a streamed operand is evaluated only when its check fails. The helpers therefore cost nothing while the tests pass.

There are two details of formatting to settle. A captured message probably ends in a newline of its own, so the listing adds one only where the text so far does not end in one, which avoids blank lines between messages. Tags are printed by number with their raw values, for example `1={12}` for the kind of a select. These are the same numbers that the checks compare, so the output can be matched to the expected values directly.

Two comments go stale with this. One explains why `All()[0]` is safe while the list is empty, and it has no subject once that index is gone. The other says that the event test's fatal check protects the reads of `All()[0]` and `All()[1]`. The check should stay fatal, but for a different reason: without both warnings, the line checks below it would only repeat the same failure. The comment should say that.

I see no need for a test of the helpers themselves, because they only shape the output of failures. Every comparison keeps its operands and its expected value, and every fatal check stays fatal, so a program that passes today still passes.

@@ -39,6 +39,37 @@
     // subtracted from the unsigned size.
     for (size_t i = 0; i + 2 < values.size(); i += 3) rows.push_back({values[i], values[i + 1], values[i + 2]});
     return rows;
+}
+
+// What a failed check on messages prints: every captured message under its index, in the order
+// they came. A newline is added only after a message that does not end in one.
+std::string Describe(const CapturedMessages& messages) {
+    const std::vector<std::string>& all = messages.All();
+    std::string text = std::to_string(all.size()) + " message(s) captured\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + all[i];
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// What a failed check on entries prints: one line for each entry with its number, its key and its
+// tags, as in: #1 "f.s" 1={12} 6={...}. The tags are the raw numbers that the checks compare.
+std::string Describe(const std::vector<ScriptEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " index entries\n";
+    for (const ScriptEntry& e : entries) {
+        text += "  #" + std::to_string(e.number) + " \"" + e.key + "\"";
+        for (const auto& [tag, values] : e.tags) {
+            text += " " + std::to_string(tag) + "={";
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(values[i]);
+            }
+            text += "}";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // One form with seven controls is converted, then read back twice over: from the returned text, to
@@ -59,9 +90,7 @@
         "<textarea name=\"note\" value=\"n\">ignored</textarea>"
         "<button name=\"go\" value=\"Go!\">Go</button>"
         "</form><p>After</p>");
-    // The streamed operand is evaluated only when the check fails, so All()[0] is not reached
-    // while the list is empty.
-    EXPECT_TRUE(messages.All().empty()) << messages.All()[0];
+    EXPECT_TRUE(messages.All().empty()) << Describe(messages);
     // The form is written unchanged.
     EXPECT_NE(stream.find("<form name=\"order\" action=\"/buy?a=1&amp;b=2\" method=\"post\""), std::string::npos)
         << stream;
@@ -73,7 +102,7 @@
     const std::vector<std::string> keys = {"order",     "order.who",  "0", "order.gift", "0", "order.way",  "0",
                                            "order.odd", "0",          "order.size", "0", "order.note", "0",
                                            "order.go",  "0"};
-    ASSERT_EQ(entries.size(), keys.size());
+    ASSERT_EQ(entries.size(), keys.size()) << Describe(entries);
     const ScriptEntry form = entries[0];
     EXPECT_EQ(form.key, "order");
     // The form's span runs from its start tag to its end tag.
@@ -200,10 +229,11 @@
         // on, and the message counts would add up.
         Build build;
         build.Convert("select.html", std::string("<form name=\"f\"><select name=\"s\">") + c.options + "</select></form>");
-        const ScriptEntry select = EntryOf(build.Entries(), "f.s");
+        const std::vector<ScriptEntry> entries = build.Entries();
+        const ScriptEntry select = EntryOf(entries, "f.s");
         // Fatal, because without the entry the checks for missing tags below would pass for the
         // wrong reason.
-        ASSERT_EQ(select.Tag(kTag1), std::vector<uint32_t>{12});
+        ASSERT_EQ(select.Tag(kTag1), std::vector<uint32_t>{12}) << Describe(entries);
         if (c.value) {
             // Values are looked up decoded: the option text B&amp;C is expected in the index as
             // B&C.
@@ -361,9 +391,10 @@
     Build build;
     const std::string stream =
         build.Convert("bad.html", "</form><form name=\"a\"><form name=\"b\"><input/></form></form><p>x</p>");
-    EXPECT_EQ(messages.Count("</FORM> found without any previously opened <FORM> tag"), 2);
-    EXPECT_EQ(messages.Count("nested <FORM> tags are not supported"), 1);
-    EXPECT_EQ(messages.Count("<INPUT>, <SELECT> or <TEXTAREA> tag does not have a name attribute"), 1);
+    EXPECT_EQ(messages.Count("</FORM> found without any previously opened <FORM> tag"), 2) << Describe(messages);
+    EXPECT_EQ(messages.Count("nested <FORM> tags are not supported"), 1) << Describe(messages);
+    EXPECT_EQ(messages.Count("<INPUT>, <SELECT> or <TEXTAREA> tag does not have a name attribute"), 1)
+        << Describe(messages);
     EXPECT_NE(stream.find("<form name=\"a\"><form name=\"b\"><input/></form></form>"), std::string::npos) << stream;
     // The nested form's end closed the outer one; the nested form reached
     // no index entry but its name was taken.
@@ -457,12 +488,12 @@
         EXPECT_NE(stream.find(kept), std::string::npos) << kept << "\n" << stream;
     }
     const char kWarning[] = "Warning(rovaze): Some syntax error happened in a script (script will not execute).";
-    // Fatal, so that both messages exist for the checks below, which print All()[0] and All()[1].
-    ASSERT_EQ(messages.Count(kWarning), 2) << (messages.All().empty() ? "" : messages.All()[0]);
+    // Fatal, because without both warnings the checks below would only repeat this failure.
+    ASSERT_EQ(messages.Count(kWarning), 2) << Describe(messages);
     // The attribute's own line, and the line within a value of two.
-    EXPECT_EQ(messages.Count("line: 0000003"), 1) << messages.All()[0];
-    EXPECT_EQ(messages.Count("line: 0000005"), 1) << messages.All()[1];
-    EXPECT_EQ(messages.Count("events.html"), 2);
+    EXPECT_EQ(messages.Count("line: 0000003"), 1) << Describe(messages);
+    EXPECT_EQ(messages.Count("line: 0000005"), 1) << Describe(messages);
+    EXPECT_EQ(messages.Count("events.html"), 2) << Describe(messages);
     EXPECT_EQ(build.lastDocumentWarning, convert::kWarningScriptSyntax);
 }
 
